When one of the fixed benchmark positions is malformed, the program prints the parser's message and aborts. It never says which list the text stands in or at which index. It also stops at the first bad text, so a maintainer who added several positions with mistakes has to rebuild and rerun once per mistake. When a benchmark position fails to parse, the output should name each malformed text in the two lists by list name and index before the program ends. A malformed text that comes from neither list should still be reported as it is today.

benchPosition hands the text to parsePosition and, on failure, writes "bench position: " followed by the parser's message to stderr and calls abort. Ending the program is right, because the fixed positions are part of the program and a benchmark on a wrong board is worthless. The weakness is in what the output says before the program ends.

benchPosition receives only a const char*, so the message can describe the text but not its place. The texts are 64 cells of X, O and dashes, and neighbouring entries from one game resemble each other closely, so finding the bad entry by eye is slow. The second cost is that the abort follows the first failure. If three new entries are wrong, the maintainer learns about them in three separate runs.

The information needed is already in this file, since both arrays and both counts are defined here. I want a small table, POSITION_LISTS, that pairs each array with its name and its count. When a text fails to parse, a new function reportMalformedTexts walks both lists, parses each entry and prints one line for each malformed one. benchPosition then aborts as it does now.

One alternative is to pass the index into benchPosition, but its signature is declared in the header and the benchmark runner and the command-line tool call it with the text alone. Another is to check all the lists up front on every call. That would repeat the work for each valid position, and it would make a run fail over a text that it never uses. Doing the survey only after a failure leaves the successful path exactly as it is: one call to parsePosition and a return. The price is that a malformed text stays unnoticed until some text fails to parse, which is also the case now.

Take a MIDGAME_POSITIONS entry at index 4 that has lost one cell, and a second entry at index 7 that contains a stray letter. Today, asking for entry 4 prints "bench position: " with the parser's message for that entry and aborts, and entry 7 goes unmentioned. With the survey, the same call prints one line beginning "bench position: MIDGAME_POSITIONS[4]: " and another beginning "bench position: MIDGAME_POSITIONS[7]: ", each followed by the parser's message for that entry, and then aborts.

A forgotten comma is the mistake I most expect in such a list. The compiler joins the two adjacent string literals, so two texts of 66 characters become one of 132. The parser allows only white space after the side to move, so it rejects the joined text. If the entries at indexes 4 and 5 are joined, the report names index 4, which is where the joined text starts, and the computed count is one lower than intended. Because the count comes from sizeof, the walk still stays inside the array. I think this deserves a sentence beside the count, since a count that is one short is otherwise puzzling.

benchPosition is a public function, so a caller may also pass a text that is in neither list. Such a text has no index, and a survey that finds nothing wrong would leave the failure unexplained. I therefore compare each malformed entry's pointer with the text that was asked for, and if none matches, I print the original message in its present form. Comparing pointers is enough, because a caller that indexes a list passes the very pointer stored there. A copied text merely gets the plain line in addition to the line for its list entry.

The survey parses into its own Position and its own buffer, entryError, so the message for the requested text is still intact when the fallback needs it. The table and the function belong in an unnamed namespace, since no other source file needs them. A third list would have to be entered in the table by hand, so the comment there says so. The comments at the top of the file and above the first list should describe the new report too.

A test cannot easily reach the list lines without a deliberately broken entry, so that part is best tried by hand with two damaged texts. An automated test could pin down two things: every entry of both lists still parses, and a malformed text from outside the lists, passed in a child process, gives exactly one "bench position: " line without a list name and then aborts.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed benchmark positions as text and turns them into positions on demand.
- * benchPosition parses a text and ends the program if it is malformed; loadBenchPosition builds on
+ * benchPosition parses a text; if that text is malformed, it reports every malformed text of the
+ * lists by list name and index and ends the program. loadBenchPosition builds on
  * it and puts the result on the global game board. The header has to be included here: its extern
  * declarations give these const arrays and counts external linkage, which other source files need
  * to link to them.
@@ -14,7 +15,8 @@
 #include "rules/notation.h"
 #include "rules/position_load.h"
 
-// Each text is 64 cells, a space and the side to move. The list must not outgrow
+// Each text is 64 cells, a space and the side to move; a malformed one is reported under the
+// list's name and its index, counted from 0. The list must not outgrow
 // MAX_BENCH_POSITIONS, the size of the local arrays in which the benchmark collects and sorts its
 // times.
 const char* const BENCH_GAME_POSITIONS[] = {
@@ -36,7 +38,8 @@
     "OOOOOOOXOXXOOOOX-XOOOOOX-OOOOOOXOOOOXXOXOOOXOXXXXXXOOOXXOX--OOOX X",
 };
 // Computed beside the array because the header declares it without a size, so sizeof cannot be
-// applied to it elsewhere. The count follows when a text is added.
+// applied to it elsewhere. The count follows when a text is added. A missing comma joins two texts
+// into one that does not parse, and the count is then one short.
 const int BENCH_GAME_POSITION_COUNT =
     sizeof(BENCH_GAME_POSITIONS) / sizeof(BENCH_GAME_POSITIONS[0]);
 
@@ -57,13 +60,55 @@
 };
 const int MIDGAME_POSITION_COUNT = sizeof(MIDGAME_POSITIONS) / sizeof(MIDGAME_POSITIONS[0]);
 
+namespace {
+
+// The lists by name, so that a report can say where a malformed text stands. A new list has to be
+// entered here as well.
+struct PositionList {
+    const char* name;
+    const char* const* texts;
+    int count;
+};
+
+const PositionList POSITION_LISTS[] = {
+    {"BENCH_GAME_POSITIONS", BENCH_GAME_POSITIONS, BENCH_GAME_POSITION_COUNT},
+    {"MIDGAME_POSITIONS", MIDGAME_POSITIONS, MIDGAME_POSITION_COUNT},
+};
+const int POSITION_LIST_COUNT = sizeof(POSITION_LISTS) / sizeof(POSITION_LISTS[0]);
+
+// Called once a text has failed to parse, with the parser's message for it. Names every malformed
+// text of the lists, so that several mistakes can be mended after one run.
+void reportMalformedTexts(const char* text, const char* error) {
+    int reported = 0;
+    for (int l = 0; l < POSITION_LIST_COUNT; l++) {
+        const PositionList& list = POSITION_LISTS[l];
+        for (int i = 0; i < list.count; i++) {
+            Position position;
+            char entryError[ERROR_TEXT_SIZE];
+            if (parsePosition(list.texts[i], &position, entryError)) {
+                continue;
+            }
+            fprintf(stderr, "bench position: %s[%d]: %s\n", list.name, i, entryError);
+            if (list.texts[i] == text) {
+                reported = 1;
+            }
+        }
+    }
+    // A text from outside the lists has no index to name.
+    if (!reported) {
+        fprintf(stderr, "bench position: %s\n", error);
+    }
+}
+
+} // namespace
+
 // Parses anew on each call, so callers that measure time should call it before they start the
 // clock.
 Position benchPosition(const char* text) {
     Position position;
     char error[ERROR_TEXT_SIZE];
     if (!parsePosition(text, &position, error)) {
-        fprintf(stderr, "bench position: %s\n", error);
+        reportMalformedTexts(text, error);
         abort(); // the fixed positions are part of the program
     }
     return position;
